The escapes of the printed text notation are written down three times: once for the printer, once for the one-letter forms the lexer accepts and once for the ASCII names it accepts. Nothing ties the three together, and the rule that keeps \SO apart from a following H is a hand-written special case. A slip in one place compiles and then misreads text silently. The spelled-out escapes should be defined in one place that both directions use, with a wrong order caught at build time. Printed output and accepted input must stay exactly as they are.

The printer and the lexer are two halves of one notation, and for escapes they share no data. The printer takes its control characters from controlNames, indexed by the code. The lexer takes the one-letter forms from the local array singles in escapeCode, and the names from namedCodes. The quote, the backslash and code 127 are written by separate branches of the printer as well. The same facts therefore stand in several places, held together by comments such as "escapeCode has to accept each of them".

That comment describes an obligation which nothing checks. If somebody changes one name in controlNames and forgets namedCodes, the program still compiles, prints the new name and then refuses its own output. Since this notation is used for values that the program stores or shows, such a mismatch can do harm long after it was made.

The order of namedCodes is a second silent obligation. The lexer takes the first name that begins the remaining text, so SOH has to stand before SO. If the two rows were swapped, \SOH would match SO, give code 14 and leave the H as a plain character. The result would be two characters instead of one, with no refusal to point at the mistake.

The printer holds the counterpart of that rule as a literal test: if the code is 14 and the next character is 'H', it writes the empty escape \&. This is correct for the present names, but it is a conclusion drawn by hand from the name table. A new name that extends another one would need a new test here, and nobody would be reminded of it.

I want one table whose rows pair a spelling with a code, without any distinction between letters and names. The letter a and the name BEL are simply two spellings of code 7. The lexer accepts every row, and the printer writes the first row that has the code. Putting the one-letter rows at the top then gives the printer \a and \n where it writes them today, while \BEL and \LF remain readable.

An alternative is to keep an array indexed by code and add a column for the letter. That leaves most letter cells empty, so a zero character would have to mark "no letter", and the lexer would then have to take care not to match a real zero byte in the input against that marker. It also has no natural position for the quote, the apostrophe and the backslash, which have no ASCII name here. Rows of spelling and code avoid both problems.

I also considered leaving the tables alone and only adding a test that prints every byte and reads it back. Such a test is worth having, but it covers only the spellings that the printer chooses. It would miss a mistake in \HT or \CR, which are only ever read, and the facts would still be written several times.

With one table the lexer's lookup becomes a single step at the top of escapeCode, replacing both the loop over singles and the loop over the names. Moving the names ahead of the other forms is safe, because no spelling begins with ^, a digit, x or o, and those are the characters that select the control and numeric forms. Each input therefore reaches the same branch as before. A backslash followed by a character that fits no form still ends in std::nullopt.

On the printer's side, showPrec only needs to decide whether a byte is plain: from 32 to 126, and neither the quote nor the backslash. Everything else goes to a helper, which looks for a spelling and falls back to the decimal code. Two rows need attention here, since the table also contains SP for 32 and the apostrophe for 39. Both are plain bytes by that test, so the printer never asks for them, and a space does not suddenly appear as \SP.

The \& rule can be derived from the same table. After a spelling, the separator is needed exactly when a longer spelling starts with it and the text that follows supplies the missing remainder. For byte 14 followed by 'H', the longer spelling is SOH and the remainder is H, so the output is \SO\&H, as it is now. For byte 14 followed by 'X', no row fits and the output is \SOX, also unchanged. Decimal codes keep their own condition, a digit right after them: byte 200 before '5' gives \200\&5.

The order can be checked by the compiler. Each spelling, looked up as text, has to lead back to its own row. With SO ahead of SOH, looking up SOH would return the SO row and the static_assert would fail. A spelling entered twice fails the same check. It needs nothing at run time, and it turns the comment about the order into something that cannot be ignored.

The check does not prove that every control code has a row. If one were lost, the printer would write the decimal escape, which the lexer still reads back to the same byte. The text would look different, though, so a test should pin the exact output for bytes 0 to 31 and for 127. The table is searched from the start for each escape, but it has 44 short rows, so I see no reason to build an index for it.

Nothing changes for callers. showPrec keeps its signature, and the string overloads in the header forward to the same function. Reader<std::string> goes through Lexer::text, which should pick up the new lookup through escapeCode. The opening comment of the file says that escapes have to change on both sides together. That stops being true of the spelled-out ones, but stays true of the decimal, hexadecimal, octal and control forms, so the comment has to make that distinction.

A test should pin three things beyond the printed controls: that both spellings of codes 7 to 13 read to the same byte, that \SOH gives the single byte 1 while \SO\&H gives byte 14 and an H, and that every byte from 0 to 255 survives printing and reading when followed by 'H' and by '5'. All of these should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,11 +3,13 @@
  * functions append to the caller's string; prec says how tightly the surrounding text binds and
  * decides whether a negative number or a record needs parentheses. The Lexer methods at the end
  * lean on free functions that take the text and a position and move it past what they accept.
- * Absent or false means refusal, and the position may have moved by then. Escapes, number forms
- * and the calendar layout have to change on both sides together.
+ * Absent or false means refusal, and the position may have moved by then. The escapes that are
+ * spelled out come from one table for both sides; the numeric and control escapes, the number
+ * forms and the calendar layout have to change on both sides together.
  */
 #include "Qel/Printed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -19,13 +21,81 @@
 
 namespace {
 
-// Indexed by the code itself, so the order is fixed. Codes 7 to 13 have one-letter escapes, the
-// others their names; escapeCode has to accept each of them.
-const char* const controlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",  "t",  "n",
-                                      "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-                                      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// One spelling of an escape, without its backslash, and the code it stands for.
+struct EscapeSpelling {
+    std::string_view spelling;
+    std::uint32_t code;
+};
+
+// The spelled-out escapes, for the printer and for escapeCode of the lexer alike. The lexer accepts
+// every row, while the printer writes the first one of a code, so the one-letter forms of codes 7
+// to 13 stand before their names. The lexer takes the first row that fits, so a spelling has to
+// stand before any shorter one that begins it: SOH before SO.
+constexpr std::array<EscapeSpelling, 44> escapeSpellings{{
+    {"a", 7},    {"b", 8},    {"t", 9},    {"n", 10},   {"v", 11},   {"f", 12},   {"r", 13},
+    {"\"", 34},  {"'", 39},   {"\\", 92},  {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},
+    {"VT", 11},  {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17},
+    {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24},
+    {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"SP", 32},  {"DEL", 127},
+}};
+
+// The row whose spelling begins the text, or null.
+constexpr const EscapeSpelling* spellingAt(std::string_view text) {
+    for (const EscapeSpelling& row : escapeSpellings) {
+        if (text.starts_with(row.spelling)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const EscapeSpelling& row : escapeSpellings) {
+            if (spellingAt(row.spelling) != &row) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an escape spelling is hidden by an earlier row");
+
+// The spelling the printer writes for a code; empty when the code has none.
+std::string_view printedSpelling(std::uint32_t code) {
+    for (const EscapeSpelling& row : escapeSpellings) {
+        if (row.code == code) {
+            return row.spelling;
+        }
+    }
+    return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the escape of one byte, its spelling or else its decimal code. Where the start of the
+// following text would be read as part of the escape, the empty escape \& keeps them apart.
+void appendEscape(std::string& out, unsigned char code, std::string_view following) {
+    const std::string_view spelling = printedSpelling(code);
+    bool runsOn = false;
+    out += '\\';
+    if (spelling.empty()) {
+        out += std::to_string(code);
+        // Byte 200 before a '5' is written \200\&5, since \2005 would be one code.
+        runsOn = !following.empty() && isDigit(following.front());
+    } else {
+        out += spelling;
+        // \SO before an H would read as \SOH, code 1, so it is written \SO\&H.
+        runsOn = std::any_of(escapeSpellings.begin(), escapeSpellings.end(), [&](const EscapeSpelling& row) {
+            return row.spelling.size() > spelling.size() && row.spelling.starts_with(spelling) &&
+                   following.starts_with(row.spelling.substr(spelling.size()));
+        });
+    }
+    if (runsOn) {
+        out += "\\&";
+    }
+}
 
 }  // namespace
 
@@ -36,30 +106,10 @@
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
-        const bool nextIsDigit = i + 1 < text.size() && isDigit(text[i + 1]);
-        if (code == '"') {
-            out += "\\\"";
-        } else if (code == '\\') {
-            out += "\\\\";
-        } else if (code >= 32 && code < 127) {
-            out += static_cast<char>(code);
-        } else if (code < 32) {
-            out += '\\';
-            out += controlNames[code];
-            // \SO before an H would read as \SOH, code 1, so the empty escape \& keeps them apart.
-            if (code == 14 && i + 1 < text.size() && text[i + 1] == 'H') {
-                out += "\\&";
-            }
-        } else if (code == 127) {
-            out += "\\DEL";
+        if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+            out += text[i];
         } else {
-            out += '\\';
-            out += std::to_string(code);
-            // A decimal escape runs on through following digits: byte 200 before a '5' is written
-            // \200\&5, since \2005 would be one code.
-            if (nextIsDigit) {
-                out += "\\&";
-            }
+            appendEscape(out, code, text.substr(i + 1));
         }
     }
     out += '"';
@@ -408,20 +458,6 @@
     return true;
 }
 
-struct NamedCode {
-    std::string_view name;
-    std::uint32_t code;
-};
-
-// Longer names first: SOH must win over SO.
-constexpr std::array<NamedCode, 34> namedCodes{{
-    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
-    {"BEL", 7},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"NAK", 21},
-    {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"SUB", 26}, {"ESC", 27}, {"DEL", 127}, {"BS", 8},
-    {"HT", 9},   {"LF", 10},  {"VT", 11},  {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
-    {"EM", 25},  {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},
-}};
-
 std::optional<std::uint32_t> numericEscape(std::string_view text, std::size_t& pos, int base) {
     if (!isDigitOf(text, pos, base)) {
         return std::nullopt;
@@ -445,21 +481,11 @@
         return std::nullopt;
     }
     const char c = text[pos];
-    constexpr std::array<std::pair<char, char>, 10> singles{{{'a', '\a'},
-                                                             {'b', '\b'},
-                                                             {'f', '\f'},
-                                                             {'n', '\n'},
-                                                             {'r', '\r'},
-                                                             {'t', '\t'},
-                                                             {'v', '\v'},
-                                                             {'\\', '\\'},
-                                                             {'"', '"'},
-                                                             {'\'', '\''}}};
-    for (const auto& [letter, code] : singles) {
-        if (letter == c) {
-            ++pos;
-            return static_cast<unsigned char>(code);
-        }
+    // No spelling starts with ^, a digit, x or o, so the forms below are not cut off. \SOH gives 1,
+    // while in \SO\&H the match is SO, 14, and the H is read as a plain character.
+    if (const EscapeSpelling* const row = spellingAt(text.substr(pos))) {
+        pos += row->spelling.size();
+        return row->code;
     }
     if (c == '^') {
         if (pos + 1 < text.size() && text[pos + 1] >= '@' && text[pos + 1] <= '_') {
@@ -476,14 +502,6 @@
     if (c == 'x' || c == 'o') {
         ++pos;
         return numericEscape(text, pos, c == 'x' ? 16 : 8);
-    }
-    // The first match wins, which is why the table's order counts: \SOH gives 1, while in \SO\&H
-    // the match is SO, 14, and the H is read as a plain character.
-    for (const auto& [name, code] : namedCodes) {
-        if (text.substr(pos, name.size()) == name) {
-            pos += name.size();
-            return code;
-        }
     }
     return std::nullopt;
 }
